Expansions are picked up from a single place, the "Expansions" folder inside the library's own application-data folder. Sound expansions can be large, and people may want to keep them on a second disk or share one copy between accounts, but the library has no way to look there.

Let users name further expansion folders in the environment variable SOUND_LIBRARY_EXPANSION_PATH, written as a list in the style of PATH. Entries that are not absolute or are not existing folders should be ignored. The built-in folder must stay first, and without the variable the result must be what it is today.

`expansionFolders` takes the library root, returns an empty list when that root is an empty path, and otherwise returns exactly one entry, the `Expansions` child of the root. The return type is already `juce::Array<juce::File>`, and the pack registry passes the whole array to its `refresh`. So the interface allows for several folders, but nothing ever supplies a second one. Someone whose expansions live on another disk has to move them or link them into the application-data folder.

An environment variable fits this code best. The platform header that is already included declares `getEnvironmentVariable`, which returns an empty optional when the variable is not set, and the application-data folder itself follows `XDG_CONFIG_HOME` on Linux. A settings file inside the library folder would also work, but it would need a format, a reader and some way to edit it. Moving the whole root through a variable would be simpler still, but it would take presets and favourites along, when only the expansions need to live elsewhere.

The position of the built-in folder matters. The benchmark tool takes element `[0]` of the result and deletes a file below it, and other callers may also treat the front entry as the library's own folder. I therefore keep the `Expansions` child first and append the named folders after it, in the order the variable gives them. For the same reason I leave the early return alone. When the application-data folder is unknown, the list stays empty even if the variable is set, because otherwise a named folder would move to the front and be mistaken for the built-in one.

The value needs some care before it becomes a `juce::File`. The constructor expects an absolute path, and a relative one would be resolved against the working directory, which in a plug-in host is whatever the host chose. I check each entry with `juce::File::isAbsolutePath` first and skip those that fail. This also drops the empty entry that a doubled separator produces. On Linux the check accepts a leading `~`, which `juce::File` expands to the home folder. The text is decoded with `fromUTF8`, so folder names outside ASCII survive.

I also skip entries that are not directories at the moment of the call. A second disk can be unmounted, and a path that leads nowhere is of no use to the registry. Because the variable is read and the folders are checked on every call, a disk that is mounted later is found by the next call. The separator is a colon, or a semicolon on Windows, where a colon belongs to the drive letter. `addIfNotAlreadyThere` keeps a folder from appearing twice, including when the variable repeats the built-in one. It compares paths, so two different links to the same directory still count as two folders.

Take a Linux machine where `/srv/sounds` exists and the variable is `/srv/sounds:packs:/srv/sounds/`. At present the variable has no effect and the result is the built-in folder alone. With the new behaviour there are three entries to consider: the first is accepted, `packs` is skipped as relative, and the last is the same folder once `juce::File` removes its trailing slash. The result has two elements, the built-in folder and then `/srv/sounds`. If the variable is unset or empty, the result has one element, as it does now.

The comment at the top of the source file says that every place derives from one root, which stops being true for these folders, so it needs a sentence about them. The public header speaks of one expansion folder. That still describes the default, but it probably deserves a mention of the variable later. It also still has to be checked that the library shelves treat several folders as well as the registry seems to.

A test should set the variable to a mix of an existing folder, a relative path, a missing folder and a repeat, then expect the built-in folder first and the existing folder once after it. A second case should clear the variable and expect a single entry. A third should make the application-data folder unknown, if the test environment can do that, and expect an empty list despite the variable.

@@ -1,6 +1,8 @@
 /*
  * Derives the library's places on disk from one root, so an unknown application-data folder
  * travels through as an empty path or an empty list instead of a path under some other folder.
+ * Only expansions can also come from outside that root: the folders that the environment variable
+ * SOUND_LIBRARY_EXPANSION_PATH names follow the one under the root, provided the root is known.
  * userPresetFolder is the one step that writes to disk; listing the user presets or asking for the
  * favourites file goes through it and can therefore create the preset folder.
  */
@@ -10,6 +12,42 @@
 
 namespace vesk::library
 {
+namespace
+{
+// Lists further expansion folders, separated the way PATH is on the platform.
+constexpr auto expansionPathVariable = "SOUND_LIBRARY_EXPANSION_PATH";
+
+#if JUCE_WINDOWS
+// A colon belongs to the drive letter here.
+constexpr auto pathListSeparator = ";";
+#else
+constexpr auto pathListSeparator = ":";
+#endif
+
+// The existing folders the variable names, in its order; empty when it is not set. Read afresh on
+// each call, so a disk that is mounted later is found by the next one.
+juce::Array<juce::File> extraExpansionFolders()
+{
+    const auto value = talvane::platform::getEnvironmentVariable (expansionPathVariable);
+    if (!value.has_value())
+        return {};
+    juce::StringArray paths;
+    paths.addTokens (juce::String::fromUTF8 (value->c_str()), pathListSeparator, {});
+    juce::Array<juce::File> result;
+    for (const auto& path : paths)
+    {
+        // A relative path would depend on the host's working directory. This also passes over the
+        // empty entry between two separators.
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File folder (path);
+        if (folder.isDirectory())
+            result.add (folder);
+    }
+    return result;
+}
+} // namespace
+
 juce::File libraryFolder()
 {
     const auto data = talvane::platform::userApplicationDataFolder();
@@ -88,7 +126,11 @@
     const auto base = libraryFolder();
     if (base.getFullPathName().isEmpty())
         return {};
-    return { base.getChildFile ("Expansions") };
+    // The library's own folder stays first, for callers that want just that one.
+    juce::Array<juce::File> folders { base.getChildFile ("Expansions") };
+    for (const auto& folder : extraExpansionFolders())
+        folders.addIfNotAlreadyThere (folder);
+    return folders;
 }
 
 juce::File favouritesFile()
